The `x_plain_scan` counter of `BM_ReadCommDecode` compares unlike measurements. The reader's time comes from one single run, while the plain scan's time is a mean over 20 runs. One interruption by the system during that single run can therefore shift the ratio badly. Measure both sides the same way, so that a stray interruption does not distort the figure and results from different runs can be compared.

`BM_ReadCommDecode` ends by computing `x_plain_scan`, the cost of `ReadAll` relative to a bare CR LF scan of the same stream. The two times behind it are not the same kind of number. For the scan, `SecondsOf` times a lambda that loops 20 times, and the total is divided by 20. For the reader, `SecondsOf` times exactly one call of `ReadAll`. Any preemption or page fault during that call goes undiluted into the numerator, although the benchmark loop above has run the same work under the library's own control.

Some illustrative figures show the effect. Suppose a scan takes 1 ms and a full read takes 10 ms, so the honest ratio is 10. If the single read is held up for 5 ms, the present code reports 15 / 1 = 15. The denominator is softer but not immune: if one of the 20 scans is held up for 4 ms, the mean becomes 24 / 20 = 1.2 ms and the ratio drops to about 8.3. When each side is timed 20 times and the fastest run is kept, both cases give 10, because 19 undisturbed runs remain on each side.

Averaging the reader over 20 runs as well would make the two sides alike, but a mean still absorbs every delay. Outside interference only adds time to a run, so the minimum is the better estimate of the cost of the work itself. I could also divide the elapsed time of the benchmark loop by `state.iterations()`, but that is again a mean, and the iteration count varies with the library's settings. I therefore make the timing helper repeat the work and return the fastest run. The repeat count lives in one constant, so the two sides cannot drift apart again, and the helper gets a name that says what it returns.

Each scan is now timed on its own instead of inside a batch of 20. That is safe because one pass walks the whole stream, which takes far longer than a tick of `steady_clock`. The first run always sets the minimum, so no sentinel value or extra header is needed. The price is 19 more calls of `ReadAll` each time the benchmark function is entered. They happen after the `state` loop, so they lengthen the total run but do not enter the measured time or the `frames/s` rate.

The counter keeps its name and its meaning as a ratio, and `accepted` still comes from the benchmark loop. Figures noted earlier may differ a little, since the scan side moves from a mean to a minimum. No fixed ratio can be asserted, because it depends on the machine. A useful check is to run the benchmark with several repetitions, with and without other load, and confirm that `x_plain_scan` stays close to the same value.

@@ -61,10 +61,19 @@
     return accepted;
 }
 
-double SecondsOf(void (*work)()) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+constexpr int kRatioRuns = 20;  // timed runs of each side of the x_plain_scan ratio
+
+// Seconds of the fastest of kRatioRuns runs of `work`. An interruption only ever adds time, so the
+// fastest run is the closest to the cost of the work itself.
+double FastestSecondsOf(void (*work)()) {
+    double fastest = 0;
+    for (int i = 0; i < kRatioRuns; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (i == 0 || taken.count() < fastest) fastest = taken.count();
+    }
+    return fastest;
 }
 
 void BM_ReadCommDecode(benchmark::State& state) {
@@ -74,16 +83,14 @@
         accepted = ReadAll(stream);
         benchmark::DoNotOptimize(accepted);
     }
-    // The same bytes scanned for CR LF and nothing else, timed here so the ratio is at hand.
-    const double scan = SecondsOf([] {
-                            for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize(ScanForCrLf(Stream()));
-                        }) /
-                        20;
-    const double per = SecondsOf([] { benchmark::DoNotOptimize(ReadAll(Stream())); });
+    // The same bytes scanned for CR LF and nothing else, timed here so the ratio is at hand. Both
+    // sides are timed alike: a single run of either would carry any interruption into the ratio.
+    const double scan = FastestSecondsOf([] { benchmark::DoNotOptimize(ScanForCrLf(Stream())); });
+    const double read = FastestSecondsOf([] { benchmark::DoNotOptimize(ReadAll(Stream())); });
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["accepted"] = static_cast<double>(accepted);
-    state.counters["x_plain_scan"] = per / scan;
+    state.counters["x_plain_scan"] = read / scan;
     state.SetBytesProcessed(static_cast<int64_t>(stream.size()) * state.iterations());
 }
 BENCHMARK(BM_ReadCommDecode)->Unit(benchmark::kMillisecond);
